The whole-process benchmark can accept broken measurements as good ones. Captured output that is cut short by a read error can still count as a successful run, an interrupted wait abandons the child, and stdout redirection errors are ignored. A failed warm-up run goes unnoticed, and a phase value that is not a number enters the medians as 0. These cases should fail the run or be left out, while a mere interruption should not spoil it. Phase medians based on fewer runs should state how many, and a key without any finite number should print n/a.

The purpose of this code is to compare medians, so the worst thing it can do is accept a run that was not fully measured. I see several places where that happens, and they share one cause: a failure is reduced to an ordinary-looking value, or its return code is dropped. I want to treat them together, because fixing the capture alone would still let bad numbers in through the parsing.

ReadAll is the clearest case. It returns whatever it has collected as soon as read gives zero or less, so end of file and a read error look the same to RunProcess. RunProcess then decides ok from the child's exit status alone. If the child has already written everything and exits with 0, the run is accepted although its output is cut short.

Take a child that prints "files=1000 list_ms_per_1k=0.42" in two writes, with the first ending after "files=1000 ". Suppose the second read is interrupted by a signal handler and fails with EINTR. Today ReadAll returns "files=1000 " and the read end is closed. If the child has already made its second write, it exits normally and the run counts with one key missing. If it has not, it writes into a closed pipe and probably dies from SIGPIPE, so a healthy program is reported as failed.

Both outcomes are wrong, and they need different treatment. An interruption says nothing about the pipe, so the read should simply be tried again, and the example then yields the full line. Any other error means that the output is incomplete, and the caller has to know that. I therefore let ReadAll fill a string passed by reference and return whether it reached end of file. Retrying every error is no option, because a persistent one would loop forever.

On a real read error I still want the child reaped. RunProcess already closes the read end before it waits, and I keep that order: a child that goes on writing then gets a broken pipe instead of blocking on a full one. The wait goes ahead, the timings are filled in, and ok also requires that the capture was complete. A run without capture has nothing to read, so its completeness starts out as true and its result depends on the exit status as before.

The wait has the same weakness. A single wait4 call that returns anything but the child's pid makes RunProcess return at once. If the cause is EINTR, the child is left running or unreaped, and in CompareWholeProcesses the run is a failure although nothing is wrong with the program. A small loop that repeats wait4 on EINTR settles this. Other errors still return a run without timings, since there is no usage to report.

Such interruptions are probably rare here, because they need a signal handler installed without SA_RESTART. I still think the retries are worth having: they cost nothing in the normal path, and the failure they prevent would be very hard to trace from a benchmark table. The wall clock is still read after the successful wait, so the measured interval keeps its meaning.

The stdout redirection is set up with three calls whose results are ignored. If adddup2 or addopen fails, for instance for lack of memory, the child starts with the inherited stdout. Its listing then lands in the benchmark's own report, and a captured run comes back empty while ok can still be true. I want that setup to succeed or the child not to start at all. I put it in a helper that destroys the actions on a partial failure, and RunProcess then closes the pipe ends and returns.

I considered moving the spawn itself into that helper. The clock starts after the file actions are prepared and just before posix_spawnp, though, and moving the preparation inside the timed interval would change what is measured, if only slightly. Keeping the helper to the redirection leaves the start of the timing where it is. The helper takes the write end, which is -1 when nothing is captured, so one argument is enough to choose between the pipe and /dev/null.

The warm-up loop discards the result of each RunProcess call. Its reason to exist is that every contender meets the same warm caches, and a contender whose warm-up failed has not had that chance. If its next run succeeds, a possibly cold run goes into the medians. With zero rounds the failure would never surface at all. I check ok there and use the same FAULT message and return value 1 as the timed rounds, so a missing tool is reported before any timed round starts.

The last entry point for bad data is KeyValues, which calls strtod without looking at where it stopped. Suppose three runs print ms=5, ms=abc and ms=7. Today the values are 5, 0 and 7, and the median is 5, with the 0 taking part as if it had been measured. If two of the three are broken, the median of 0, 0 and 5 is 0, which reads like a spectacular result. With the broken values left out, the first case gives 6 from two runs and the second gives 5 from one run.

The strings nan and inf need the same care, because strtod accepts them. A figure per thousand files could plausibly become nan when there are no files. A NaN breaks the ordering that sorting relies on, and Median probably sorts its input. I therefore accept a value only if strtod consumed something and the result is finite. A value with a trailing unit, such as 2.5ms, still yields 2.5, because rejecting it would change a result that is not wrong.

Dropping a value silently would only move the problem, so KeyValues keeps the key with an empty optional. PrintPhases can then print n/a for a key that has no finite number in any run, before it asks Median about an empty vector. For a key with fewer values than there are runs, it adds a remark such as "(2 of 3 runs)". That also covers a key that some runs do not print at all, where the present line gives no hint. When every run supplies a number, the line prints exactly as it does today.

No caller has to change. RunProcess keeps its signature, and the benchmark's command line simply returns what CompareWholeProcesses returns. Tests could run a command that prints more than 4096 bytes and check that the captured output is whole and ok is true, run one that exits with a non-zero status, and run a program name that does not exist. An interval timer whose handler is installed without SA_RESTART, set around a slow child, would cover both retries. For the phase line, the 5, abc and 7 example should print 6 together with the run count.

@@ -1,11 +1,12 @@
 /*
  * Runs dirdock and other listing tools as separate child processes on one directory, and compares
  * their median wall time, CPU time and minor faults. RunProcess spawns each child with LC_ALL=C
- * forced into the inherited environment. It can capture stdout through a pipe, and it takes CPU
- * time and fault counts from wait4's usage for that child. CompareWholeProcesses makes or takes a
- * directory, warms caches with one untimed run per contender, then runs interleaved rounds with a
- * rotating first contender, stopping at the first failed run. Ratios are printed against fixed
- * goals, and dirdock's key=value output becomes per-key medians.
+ * forced into the inherited environment. It can capture stdout through a pipe, and a capture that
+ * breaks off fails the run. CPU time and fault counts come from wait4's usage for that child.
+ * CompareWholeProcesses makes or takes a directory, warms caches with one untimed run per
+ * contender, then runs interleaved rounds with a rotating first contender, stopping at the first
+ * failed run, untimed ones included. Ratios are printed against fixed goals, and dirdock's
+ * key=value output becomes per-key medians over the runs that gave a finite number.
  */
 #include "WholeProcess.h"
 
@@ -16,7 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -57,18 +61,46 @@
     return environment;
 }
 
-std::string ReadAll(int fd)
-{
-    std::string text;
+// Prepares a child's stdout: onto outputFd, or onto /dev/null when outputFd is negative. On
+// success the caller destroys the actions; on failure there is nothing left to destroy.
+bool RedirectStdout(posix_spawn_file_actions_t& actions, int outputFd)
+{
+    if (::posix_spawn_file_actions_init(&actions) != 0)
+        return false;
+    const int failure = outputFd >= 0
+        ? ::posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO)
+        : ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (failure != 0)
+        ::posix_spawn_file_actions_destroy(&actions);
+    return failure == 0;
+}
+
+// Appends to text everything up to end of file. Returns false when a read fails first; text then
+// holds only what came before the failure.
+bool ReadAll(int fd, std::string& text)
+{
     char buffer[4096];
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        // End of file and a read error both end the loop, and both return whatever was read so
-        // far.
-        if (got <= 0)
-            return text;
-        text.append(buffer, static_cast<std::size_t>(got));
-    }
+        if (got == 0)
+            return true;
+        if (got > 0)
+            text.append(buffer, static_cast<std::size_t>(got));
+        else if (errno != EINTR)
+            return false;
+        // An interrupted read took nothing from the pipe, so it is simply tried again.
+    }
+}
+
+// Waits for this one child, again after each interruption by a signal, and reports the child's
+// own resource usage, including all of its threads. Returns false when it could not be reaped.
+bool Reap(pid_t child, int& status, rusage& usage)
+{
+    pid_t reaped = 0;
+    do {
+        reaped = ::wait4(child, &status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == child;
 }
 
 double Seconds(const timeval& time)
@@ -85,18 +117,24 @@
     return one + " " + five + " " + fifteen;
 }
 
-// Keeps only words containing '='. The value is whatever strtod reads after the sign, and 0 when
-// that is not a number; a repeated key keeps its last value. Example: "files=1000
-// list_ms_per_1k=0.42" gives files→1000 and list_ms_per_1k→0.42.
-std::map<std::string, double> KeyValues(const std::string& line)
-{
-    std::map<std::string, double> values;
+// Keeps only words containing '='. The value is whatever strtod reads after the sign, and empty
+// when that is not a finite number, so that a broken value cannot pass for a measured 0; a
+// repeated key keeps its last value. Example: "files=1000 list_ms_per_1k=nan" gives files→1000
+// and list_ms_per_1k→empty.
+std::map<std::string, std::optional<double>> KeyValues(const std::string& line)
+{
+    std::map<std::string, std::optional<double>> values;
     std::istringstream words(line);
     std::string word;
     while (words >> word) {
         const std::size_t equals = word.find('=');
-        if (equals != std::string::npos)
-            values[word.substr(0, equals)] = std::strtod(word.c_str() + equals + 1, nullptr);
+        if (equals == std::string::npos)
+            continue;
+        const char* text = word.c_str() + equals + 1;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        const bool usable = end != text && std::isfinite(value);
+        values[word.substr(0, equals)] = usable ? std::optional<double>(value) : std::nullopt;
     }
     return values;
 }
@@ -170,16 +208,27 @@
 
 void PrintPhases(const Contender& contender)
 {
-    // A key missing from some runs takes the median of only the runs that printed it; keys print
-    // in sorted order.
+    // A key takes the median of only the runs that gave a finite number for it, and says so when
+    // that is not all of them; keys print in sorted order.
     std::map<std::string, std::vector<double>> byKey;
     for (const ProcessRun& run : contender.runs) {
-        for (const auto& [key, value] : KeyValues(run.output))
-            byKey[key].push_back(value);
+        for (const auto& [key, value] : KeyValues(run.output)) {
+            // The key is entered even without a number, so that it still shows up below.
+            std::vector<double>& values = byKey[key];
+            if (value)
+                values.push_back(*value);
+        }
     }
     std::printf("  %s, medians:", contender.label.c_str());
-    for (const auto& [key, values] : byKey)
+    for (const auto& [key, values] : byKey) {
+        if (values.empty()) {
+            std::printf(" %s=n/a", key.c_str());
+            continue;
+        }
         std::printf(" %s=%.4g", key.c_str(), Median(values));
+        if (values.size() < contender.runs.size())
+            std::printf(" (%zu of %zu runs)", values.size(), contender.runs.size());
+    }
     std::printf("\n");
 }
 
@@ -218,35 +267,41 @@
     if (captureOutput && ::pipe2(pipeEnds, O_CLOEXEC) != 0)
         return run;
     posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
-    if (captureOutput)
-        ::posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-    else
-        ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    // Without its redirection the child would write into this program's own report, so it is not
+    // started at all. The write end is still -1 when nothing is captured.
+    if (!RedirectStdout(actions, pipeEnds[1])) {
+        if (captureOutput) {
+            ::close(pipeEnds[0]);
+            ::close(pipeEnds[1]);
+        }
+        return run;
+    }
     const double start = MonotonicSeconds();
     pid_t child = 0;
     // posix_spawnp searches PATH for argv[0], so "ls" and "find" need no full path. The clock
     // started before the spawn, so the wall time includes process creation.
     const int spawned = ::posix_spawnp(&child, argPointers[0], &actions, nullptr, argPointers.data(), envPointers.data());
     ::posix_spawn_file_actions_destroy(&actions);
+    bool outputComplete = true;
     if (captureOutput) {
         ::close(pipeEnds[1]);
         if (spawned == 0)
-            run.output = ReadAll(pipeEnds[0]);
+            outputComplete = ReadAll(pipeEnds[0], run.output);
+        // Closed before the wait: after a failed read, a child that still writes gets a broken
+        // pipe instead of blocking on a full one.
         ::close(pipeEnds[0]);
     }
     if (spawned != 0)
         return run;
     int status = 0;
     rusage usage{};
-    // wait4 reaps this one child and reports that child's own resource usage, including all of its
-    // threads.
-    if (::wait4(child, &status, 0, &usage) != child)
+    if (!Reap(child, status, usage))
         return run;
     run.wallSeconds = MonotonicSeconds() - start;
     run.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
     run.minorFaults = usage.ru_minflt;
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A clean exit is not enough when part of the captured output was lost.
+    run.ok = outputComplete && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
 }
 
@@ -265,8 +320,13 @@
     std::vector<Contender> contenders = Contenders(directory);
     const std::string loadBefore = LoadAverage();
     // One run each first, so that every one meets the same warm caches.
-    for (Contender& contender : contenders)
-        RunProcess(contender.argv, contender.ours);
+    for (const Contender& contender : contenders) {
+        // A failed run may have warmed nothing, so the timed rounds do not start after one.
+        if (!RunProcess(contender.argv, contender.ours).ok) {
+            std::printf("FAULT: %s failed\n", contender.label.c_str());
+            return 1;
+        }
+    }
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t i = 0; i < contenders.size(); ++i) {
             // Rotation: round r starts at contender r mod 5. For example, round 2 runs 2, 3, 4, 0,
